The text-file tests leave part of the documented conventions unchecked. Nothing here checks the form in which a text comes back after being written and read again, although stored player names are meant to be compared in that form. Nothing checks how a quoted line is told apart from a bare one. The byte-order-mark test also skips the optional-deck file and the register read with a known count. Please cover these cases, including accented letters, double quotes, line ends and letters outside Windows-1252, so that a regression in them fails a test.

The header for the text conventions declares `asStored` and `quoted` next to `toCp1252`, `valueOf` and `splitLines`, but this suite exercises neither of them. `asStored` matters most, because its comment says that whatever is compared with a stored text, such as a player's name, should be kept in that form. If it drifted from what a file really gives back, a name would probably stop matching its own row in the ranking, and no check here would notice.

I want the `asStored` cases to do two things. They compare the result with an expected text, and they then write that result with `Writer`, split the bytes with `splitLines` and read the line with `valueOf`. The second part pins the actual promise, which is that a text already in stored form no longer changes in a file. A table of expected strings alone would miss a `Writer` and an `asStored` that disagree. For example, `Il "Re"` must become `Il 'Re'`, and `Il 'Re'` must then come back from the file as it is. Today neither step is checked for `asStored`.

Letters outside the code page need some care. The header allows either a nearest look-alike or a question mark, so I do not want to spell out the replacement for `Łódź`. The expected value comes from sending the text through `toCp1252` and `fromCp1252`, which ties `asStored` to the conversion that the files use and leaves the choice of look-alike open. For line ends I use a single LF, so `Molto`, LF, `Veloce` must give `Molto Veloce`. I leave out CR LF because the header does not say whether the pair becomes one blank or two. The empty text is there because it is written as two quotes and must still read back as empty.

`quoted` exists because `valueOf` discards the difference it reports. The lines `"500"` and `500` both read as the value 500, so a caller that cares whether the file held a text or a number has to ask separately. The new table expects true for the quoted line and false for the bare one, and one further check confirms that their values are equal. The empty quoted text counts as quoted while an empty line does not, which is the pair most easily confused. I leave out an unclosed quote and leading blanks, since the header comment does not settle them for this function.

The mark test is called `EveryReaderTakesTheMarkAlike`, yet `readOptionalDeck` and `readRegister` are missing from it. The lines around that place cover `readRegisterWithoutCount` and `readSettingsLines`. The simplest addition would be to put the mark in front of more golden bytes, but with purely ASCII content that only proves that the mark is dropped. I build the two inputs from texts with accented letters and convert them with `asUtf8WithMark`. A reader that dropped the mark but still decoded as Windows-1252 would then turn `Caffé` into `CaffÃ©` and fail.

For the deck I compare the marked reading with the unmarked one, and I first assert that the second value is present, so that two empty results cannot pass as equal. For the register I compare with the entries themselves, because `writeRegister` and `readRegister` are described as a pair and the count is known to be 2.

The byte sweep already holds the UTF-8 text of every assigned byte from 0x20 up, except the few it leaves out, and it checks only that `toCp1252` restores the bytes. The same text is a cheap and thorough input for `asStored`: everything in it has a place in the code page, so only the double quote may change. The sweep contains that character exactly once, so replacing the first one found gives the full expected text, and no extra header is needed.

All of this is test code, so no caller sees a difference. The existing checks keep their inputs and expectations, and the new cases rest on behaviour that the headers document. If one of them fails, the code and its stated convention disagree, and that is what I want the suite to reveal.

@@ -56,6 +56,25 @@
     EXPECT_NE(b[0], '\xc5');
 }
 
+// What the files give back of a text: double quotes single, line ends blanks, letters the code
+// page lacks replaced. A text kept in this form no longer changes when written and read.
+TEST(ScrittoreTesto, AStoredTextSurvivesAFileUnchanged) {
+    struct Caso {
+        const char* testo;
+        std::string atteso;
+    } casi[] = {{"Caffé", "Caffé"}, {"Il \"Re\"", "Il 'Re'"}, {"Molto\nVeloce", "Molto Veloce"}, {"", ""},
+                {"Łódź", fromCp1252(toCp1252("Łódź")).value()}};
+    for (const auto& c : casi) {
+        const std::string stored = asStored(c.testo);
+        EXPECT_EQ(stored, c.atteso) << c.testo;
+        Writer s;
+        s.text(stored);
+        const auto r = splitLines(s.bytes());
+        ASSERT_EQ(r.size(), 1u) << c.testo;
+        EXPECT_EQ(valueOf(r[0].value()), stored) << c.testo;
+    }
+}
+
 // A quoted value runs to its closing quote and drops the rest, an unclosed one runs to the line
 // end, bare values are trimmed, and truth markers of any case become "True"/"False".
 TEST(LetturaTesto, QuotedListReading) {
@@ -69,6 +88,17 @@
         {"testo libero", "testo libero"},     {"#true#", "True"},
     };
     for (const auto& c : casi) EXPECT_EQ(valueOf(c.riga), c.valore) << c.riga;
+}
+
+// A quoted number is a text and a bare one is not, though both read as the same value.
+TEST(LetturaTesto, AQuotedLineIsToldFromABareOne) {
+    struct Caso {
+        const char* riga;
+        bool attesa;
+    } casi[] = {{"\"Molto Veloce\"", true}, {"\"500\"", true}, {"\"\"", true}, {"500", false},
+                {"#TRUE#", false}, {"testo libero", false}, {"", false}};
+    for (const auto& c : casi) EXPECT_EQ(quoted(c.riga), c.attesa) << c.riga;
+    EXPECT_EQ(valueOf("\"500\""), valueOf("500"));
 }
 
 // Both CRLF and LF end a line; a final line end adds no empty line, so "" gives none and "\r\n"
@@ -136,6 +166,15 @@
               formats::readRegisterWithoutCount(prova::golden("ZlvAlbo.txt")));
     EXPECT_EQ(formats::readSettingsLines(asUtf8WithMark(prova::golden("ZlvImpo.txt"))).line,
               formats::readSettingsLines(prova::golden("ZlvImpo.txt")).line);
+    // Accented letters show that the bytes after the mark are read as UTF-8, not only that the
+    // mark is dropped.
+    Writer d;
+    for (const char* v : {"Carte Opzionali inserite", "Caffé", "Loquacità"}) d.text(v);
+    const auto deck = formats::readOptionalDeck(d.bytes());
+    ASSERT_TRUE(deck[1]);
+    EXPECT_EQ(formats::readOptionalDeck(asUtf8WithMark(d.bytes())), deck);
+    const std::vector<std::string> entries = {"Caffé", "Loquacità"};
+    EXPECT_EQ(formats::readRegister(asUtf8WithMark(formats::writeRegister(entries)), 2), entries);
 }
 
 TEST(LetturaTesto, EveryAssignedByteRoundTrips) {
@@ -147,6 +186,10 @@
     auto u = fromCp1252(tutti);
     ASSERT_TRUE(u);
     EXPECT_EQ(toCp1252(*u), tutti);
+    // The stored form changes only the double quote, which occurs once here.
+    std::string stored = *u;
+    stored[stored.find('"')] = '\'';
+    EXPECT_EQ(asStored(*u), stored);
 }
 
 TEST(ConversioniTesto, WholeNumbers) {
